Utf8CharacterCount, CutUtf8 and AppendUtf8 do not agree with NextCodePoint about malformed text. A stray continuation byte is drawn as a replacement character but is not counted, and a cut next to stray bytes can throw away the good character before them. AppendUtf8 also writes surrogates and values beyond U+10FFFF as bytes that NextCodePoint rejects.

Counting should match what NextCodePoint returns, and cutting should stop only where one of its sequences ends. Appending a value with no valid encoding should give U+FFFD. Results for well-formed text and valid code points must stay as they are, because length limits and name fields depend on them.

The declared contract of NextCodePoint is that each malformed sequence gives one replacement character for its longest valid beginning, and that at least one byte is consumed. The other three functions do not follow that contract. Utf8CharacterCount adds one for every byte that is not a continuation byte, and CutUtf8 steps back from the limit for as long as it sees continuation bytes. AppendUtf8 chooses a branch by magnitude alone. All three are right for well-formed input, so the disagreement shows only when the input is malformed.

Take the three bytes C3 A9 80, which are é followed by a stray continuation byte. NextCodePoint reads them as U+00E9 and then U+FFFD, so two glyphs are drawn. The present count is 1, because A9 and 80 both look like continuation bytes and add nothing. The text entry code compares this count with its maximum length, so a text with stray bytes can show more characters than the limit allows. The new count for these bytes is 2.

Cutting the same text to two bytes shows the other fault. CutUtf8 starts with end at 2, sees 80 there, steps back over A9 and stops at 0, so the result is empty. Yet é fits exactly in two bytes. With a longer run of stray bytes the present loop goes back over the whole run, however long it is. The cut should instead ask whether the limit really falls inside a sequence, and step back only in that case. For C3 A9 80 that keeps C3 A9.

For counting, I want NextCodePoint itself to define the unit. I could write a second set of rules that recognises stray bytes, but then overlong forms, surrogates and truncated sequences would each need the same care again, and the two sets could drift apart. A small local helper, SequenceEnd, calls NextCodePoint on its own copy of pos and returns where that call stopped. Utf8CharacterCount then moves from one end to the next and adds one each time. The loop terminates because every call consumes at least one byte when pos is below the size, and the loop condition ensures that it is.

CutUtf8 could use the same forward walk from the beginning of the text, but that is more work than it needs. A byte that is not a continuation byte never belongs to the sequence before it, so it always starts a new one. It is therefore enough to step back from the limit to the nearest such byte and measure the sequence there. A sequence has at most three continuation bytes, so the search can stop after three steps. If the measured end lies beyond the limit, the cut goes to the start of that sequence. Otherwise the byte at the limit is stray and begins its own sequence, so the limit is already a safe place to cut.

The well-formed case has to come out as before. For E2 82 AC 41 with a limit of 2, the search steps back from AC to E2 at offset 0, the sequence there ends at 3, and 3 is greater than 2, so the cut is at 0, just as today. When the byte at the limit is not a continuation byte, the search does not move, the sequence ends beyond the limit, and the cut stays at the limit. A limit of 0 also gives an empty view. The early return for texts no longer than the limit remains in front, so reading text[bytes] is safe.

AppendUtf8 has the matching problem in the other direction. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. Neither is well-formed, so what was appended as one value is read back as several replacement characters. I replace such a value with kReplacementCharacter before the branches, so both inputs append EF BF BD, which reads back as a single U+FFFD.

Appending nothing for those values would also keep the text valid, but the loss would be silent, and the header already says that the replacement character is drawn in place of malformed sequences. The check accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, so valid code points reach the same branches as now. After it, the four-byte branch handles only U+10000 to U+10FFFF, which is worth a comment there.

Callers can notice three differences, all limited to malformed input. A count can be higher than before, a cut can keep more bytes but never more than the limit, and an unencodable value appends U+FFFD. Counting now decodes each sequence instead of testing one bit pattern per byte. It is still linear in the text, and these strings are probably short names and entry fields. The file comment says that counting and cutting ignore validity, so it has to change too.

Tests should compare Utf8CharacterCount with the number of NextCodePoint calls over stray, overlong and truncated input. For CutUtf8 they should try every limit on a mixed text and check that the cut text decodes to a prefix of what the full text decodes to. C3 A9 80 cut to 2 and a run of ten 80 bytes cut to 5 deserve cases of their own, with 2 and 5 bytes kept. For AppendUtf8 the boundary values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -1,10 +1,30 @@
 /*
  * Converts between UTF-8 bytes and code points. NextCodePoint checks each sequence against the
- * well-formed byte ranges and advances pos past what it used; AppendUtf8 encodes one code point.
- * Counting and cutting look only at whether each byte is a continuation byte, not at whether the
- * text is valid.
+ * well-formed byte ranges and advances pos past what it used; AppendUtf8 encodes one code point, or
+ * U+FFFD for a value that has no well-formed encoding. Counting and cutting take their units from
+ * NextCodePoint, so a malformed sequence counts as the one replacement character it is drawn as,
+ * and a cut falls only where one sequence ends and the next begins.
  */
 #include "editor/text/utf8_decoder.h"
+
+namespace {
+
+// A sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether a value has a well-formed encoding; surrogates and values beyond U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Where the sequence starting at text[pos] ends, well-formed or not, as NextCodePoint reads it.
+// pos must be below text.size().
+std::size_t SequenceEnd(std::string_view text, std::size_t pos) {
+    NextCodePoint(text, pos);
+    return pos;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     // At or past the end it returns a replacement character without moving pos.
@@ -57,6 +77,10 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
+    // Encoded as it stands, U+D800 would be ED A0 80, which NextCodePoint rejects; it becomes
+    // EF BF BD instead.
+    if (!IsEncodable(c)) c = kReplacementCharacter;
+
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -68,6 +92,7 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Only U+10000..U+10FFFF get here: F0 90 80 80 up to F4 8F BF BF.
         text += static_cast<char>(0xF0 | (c >> 18));
         text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -77,14 +102,21 @@
 
 int Utf8CharacterCount(std::string_view text) {
     int count = 0;
-    // A byte of the form 10xxxxxx adds nothing, so a stray continuation byte is not counted.
-    for (const char byte : text) count += IsUtf8Continuation(byte) ? 0 : 1;
+    // C3 A9 80 counts as two: U+00E9, and a replacement character for the stray 80.
+    for (std::size_t pos = 0; pos < text.size(); pos = SequenceEnd(text, pos)) ++count;
     return count;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t end = bytes;
-    while (end > 0 && IsUtf8Continuation(text[end])) --end;
-    return text.substr(0, end);
+    // A byte that is not a continuation byte always starts a sequence, so the nearest one at or
+    // before the limit is the only sequence that can reach across it.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < kMaxContinuationBytes && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // If that sequence ends at or before the limit, the byte at the limit is a stray one and
+    // nothing is cut in two: C3 A9 80 cut to two bytes keeps C3 A9.
+    const bool crossesLimit = SequenceEnd(text, start) > bytes;
+    return text.substr(0, crossesLimit ? start : bytes);
 }
